The host tests cover what the base screens do while they are open, but closing is checked only for the routine dialog. The grid test that has Close in its name never closes its screen, and the grid fixture could not survive a screen that frees itself.

Please cover closing the grid screen by its button, its menu entry and the window frame, and closing the report screen by its button and the frame. A refused close should be covered for the grid screen and the routine dialog. This matters because a mistake here leaks a form or frees it twice.

The base screens are created with a null owner, so something has to decide when they die. The headers of the grid screen and the report screen both say that their FormClose step releases the form. For the routine dialog a test already pins this, but for the other two screens it is only a comment.

The test called NavigatorLocateHelpAndClose announces a close that is not among its checks. A reader who searches for the closing behaviour finds that name and assumes it is covered. I want real closing tests beside it, and I want its name to stop at what it does.

The fixture is the first obstacle. SetUp stores the address of the new form in screen, and TearDown treats that pointer as something it must always delete. Take a test that clicks sbtFechar under the present lines. The click ends, the application destroys the released form, screen still holds the old address, and TearDown deletes the same object a second time. The test would probably crash, although the program did nothing wrong.

The simplest remedy is to let the form report its own end. An OnDestroy handler that sets screen and cds to nullptr covers both ways out. After the same click screen is null, and deleting a null pointer does nothing. When a test leaves the screen open, TearDown deletes it as before, and the handler clears the pointers during that deletion. The dataset belongs to the screen, so its pointer has to go at the same moment.

I considered giving the closing tests a fixture of their own, without the shared deletion. That would repeat the dataset, the columns and the data source for the sake of one pointer. A flag that each closing test sets by hand would also work, but a forgotten flag brings back the double deletion. The handler needs no cooperation from the test.

There are three ways to close the grid screen: the toolbar button sbtFechar, the menu entry mnuFechar and the window frame through UserClose. A table of cases suits this, because the expected outcome is the same for the three of them. Each case needs a living screen, however, and SetUp builds just one. So I move the building into OpenScreen, which SetUp calls once and the loop calls again whenever the previous case has used up its screen.

The moment of destruction matters as much as the fact. A button that closes its own form is still running its click when the form is released, so the form must outlive that action. The application header says that released forms are destroyed when the outermost user action ends outside any modal loop. I can observe this by running the close inside RunUserAction. While that outer action runs, screen must still be set, and once it returns, screen must be null.

With the sbtFechar case as the example, the inner UserClick returns at a depth where the outer action is still open, so the first check sees a non-null pointer. Then the outer action ends, the form is destroyed, the handler runs, and the second check sees nullptr. If someone made the release immediate, the first check would fail. If someone dropped the release, the second one would.

I make that second check an ASSERT. If a case fails to free its screen, going on would run the next case against a form that has already been closed, and its message would mislead. Stopping there leaves the pointer set, so TearDown can still delete the form.

A close can also be refused through OnCloseQuery. For the grid screen I count the questions and refuse the first. The screen must still exist, its commands must still read "IAEL--V", and the sbtUltimo button must still move the two-row set to record 2. Then I allow the close and click again, which must raise the count from 1 to 2 and leave screen null. This shows that a refusal leaves no half-closed state behind.

The routine dialog deserves the same check because it goes another way. Closing a modal form from its frame sets mrCancel first, and only then is the query asked. If the refused mrCancel stuck, ShowModal could return the wrong answer. The test refuses the frame close, expects ModalDone to be false, then allows closing and clicks sbtConfirma. The result must be mrOk, and the dialog must be destroyed after FreeReleasedForms.

For the report screen two cases are enough, sbtFechar and the frame. Its form must not sit in a unique_ptr here, because the close already frees it and the pointer would free it again. A local flag set by OnDestroy tells whether it is gone. I also check that no dialog was shown, since closing should neither run a report nor ask anything. The handler behind sbtFechar has no named step in the header, so that it simply closes the form is my inference from the button's name and the release comment.

I leave out closing the grid screen while a row is being edited. The header says that FormClose releases the form, but not what becomes of a pending row. An expectation there would be a guess, and it should wait until someone decides what the screen ought to do.

Two comments have to follow the new behaviour. The one in TearDown says that the fixture has to delete the screen, which no longer holds once a test closes it. The opening comment of the file explains who frees the forms, so it should also say that a form closed by a user action must not be touched once that action is over. The renamed test keeps its body, and no production code changes.

@@ -5,7 +5,8 @@
  * Answers to questions and lists have to be queued in Dialogs_() before the click that opens them,
  * and the action for a modal form in HeadlessUI() before ShowModal. The grid tests share a screen
  * and a two-row dataset built anew for each test; the dialog tests create their own forms and
- * differ in who frees them.
+ * differ in who frees them. A form shown without ShowModal and closed by a user action is freed
+ * when that action ends, so a closing test must neither touch nor delete it afterwards.
  */
 #include "host_fixture.h"
 
@@ -23,7 +24,17 @@
 protected:
     void SetUp() override {
         HostTest::SetUp();
+        OpenScreen();
+    }
+    // Builds and shows the screen with its two rows. A test that has closed the screen may call
+    // this again for a fresh one.
+    void OpenScreen() {
         screen = &CreateForm<TfrmPadraoGrid>(nullptr, "frmTeste");
+        // A closed screen frees itself and its dataset, and the pointers must not outlive them.
+        screen->OnDestroy = [this](TComponent*) {
+            screen = nullptr;
+            cds = nullptr;
+        };
         cds = &screen->Make<TClientDataSet>("cdsClasses");
         cds->AddField("SGCLASSE", FieldKind::Text, 5);
         cds->AddField("QTTOTPAXAT", FieldKind::Number);
@@ -44,8 +55,9 @@
         screen->Show();
     }
     void TearDown() override {
-        // The screen was created with a null owner, so the fixture has to delete it. The dataset
-        // was made through the screen and is not deleted separately.
+        // The screen was created with a null owner, so the fixture has to delete it unless the
+        // test closed it; then the pointer is null already. The dataset was made through the
+        // screen and is not deleted separately.
         delete screen;
         HostTest::TearDown();
     }
@@ -196,7 +208,50 @@
     screen->sbtCancelar->UserClick();
 }
 
-TEST_F(PadraoGridTest, NavigatorLocateHelpAndClose) {
+TEST_F(PadraoGridTest, ClosingReleasesTheScreenOnceTheActionIsOver) {
+    struct Case {
+        const char* what;
+        std::function<void(TfrmPadraoGrid&)> act;
+    } cases[] = {
+        {"close button", [](TfrmPadraoGrid& s) { s.sbtFechar->UserClick(); }},
+        {"close entry", [](TfrmPadraoGrid& s) { s.mnuFechar->UserClick(); }},
+        {"closing the window", [](TfrmPadraoGrid& s) { s.UserClose(); }},
+    };
+    for (const Case& c : cases) {
+        // The first case uses the screen of SetUp, the later ones need a new one.
+        if (!screen)
+            OpenScreen();
+        // The outer action keeps the close from being the outermost one, so the screen can be
+        // seen to live on until the whole action has ended.
+        Application->RunUserAction([&] {
+            c.act(*screen);
+            EXPECT_NE(screen, nullptr) << c.what << ": freed while its action was running";
+        });
+        ASSERT_EQ(screen, nullptr) << c.what;
+    }
+}
+
+TEST_F(PadraoGridTest, ARefusedCloseLeavesTheScreenInUse) {
+    int asked = 0;
+    bool allow = false;
+    screen->OnCloseQuery = [&](TComponent*, bool& canClose) {
+        ++asked;
+        canClose = allow;
+    };
+    screen->sbtFechar->UserClick();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(asked, 1);
+    // The commands and the navigator work on as if nothing had been asked.
+    EXPECT_EQ(Commands(), "IAEL--V");
+    screen->sbtUltimo->UserClick();
+    EXPECT_EQ(cds->RecNo(), 2);
+    allow = true;
+    screen->sbtFechar->UserClick();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(screen, nullptr);
+}
+
+TEST_F(PadraoGridTest, NavigatorLocateAndHelp) {
     screen->sbtUltimo->UserClick();
     EXPECT_EQ(cds->RecNo(), 2);
     screen->sbtAnterior->UserClick();
@@ -260,6 +315,23 @@
     }
 }
 
+TEST_F(RotiGeralTest, ARefusedCloseKeepsTheDialogOpenForAnotherAnswer) {
+    auto& dialog = CreateForm<Dialog>(nullptr, "frmConfOper");
+    bool allow = false, destroyed = false;
+    dialog.OnCloseQuery = [&](TComponent*, bool& canClose) { canClose = allow; };
+    dialog.OnDestroy = [&](TComponent*) { destroyed = true; };
+    HeadlessUI().QueueModal([&](TForm&) {
+        dialog.UserClose();
+        EXPECT_FALSE(dialog.ModalDone());
+        allow = true;
+        dialog.sbtConfirma->UserClick();
+    });
+    // The cancel of the refused close must not stick to the later confirm.
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    Application->FreeReleasedForms();
+    EXPECT_TRUE(destroyed);
+}
+
 TEST_F(RotiGeralTest, EnterMovesToTheNextField) {
     auto& dialog = CreateForm<Dialog>(nullptr, "frmConfOper");
     // This dialog is shown without ShowModal and never closed, so the close step does not release
@@ -304,4 +376,25 @@
               (std::map<std::string, Variant>{{"CA", 3}, {"P_CDFILIAL", "0001"}}));
 }
 
+TEST_F(RotiGeralTest, ClosingTheReportScreenReleasesIt) {
+    struct Case {
+        const char* what;
+        std::function<void(Report&)> act;
+    } cases[] = {
+        {"close button", [](Report& r) { r.sbtFechar->UserClick(); }},
+        {"closing the window", [](Report& r) { r.UserClose(); }},
+    };
+    for (const Case& c : cases) {
+        // No unique_ptr here: the close frees the form, and a second owner would free it again.
+        auto& report = CreateForm<Report>(nullptr, "frmRelVooCan");
+        bool destroyed = false;
+        report.OnDestroy = [&](TComponent*) { destroyed = true; };
+        report.Show();
+        c.act(report);
+        ASSERT_TRUE(destroyed) << c.what;
+    }
+    // Closing neither runs a report nor asks anything.
+    EXPECT_TRUE(Dialogs_().ShownDialogs().empty());
+}
+
 } // namespace
